The Form 8829 tests check the profit limit only at its extremes: depreciation is either refused entirely or allowed entirely. A fault in the range between, where profit covers part of the depreciation, would go unnoticed. Day-care hours are tested only with the whole home in use, and Schedule C's home office line only where net profit is zero.

Please cover these middle cases. Each existing computed home form should also be checked for agreement between its limit, allowance, total and carryover lines. The casualty test's comment misstates the operating expenses and should be corrected.

The home form spends tentative profit in a fixed order. Interest and taxes come first, operating expenses follow on line 26, and depreciation comes last on line 32. What does not fit goes to the carryovers on lines 42 and 43. That order is the main thing these tests have to protect, so I start from which points along it they actually touch.

The first test ends with line 32 at 0 and line 35 at 300000. The test without profit expects lines 15 and 26 to be 0 and the whole 180000 and 27520 to be carried. The depreciation table computes with a profit of 10000000, where line 32 equals the full depreciation. So line 32 is checked only at nothing and at everything.

That leaves a concrete blind spot. Suppose the routine allowed depreciation only when the remaining profit covers it in full, and otherwise carried all of it. With 300000 of profit nothing is left after operating expenses, so 0 is right either way. With 10000000 the full amount is right either way. Such a fault would pass every one of these expectations.

A profit of 340000 separates the two behaviours. Interest and taxes take 150000, which leaves 190000. Operating expenses take 180000 of that, so 10000 is left for the 27520 of depreciation. Line 32 must then be 10000, line 43 must be 17520 and line 35 must be 340000. The all-or-nothing routine would give 0, 27520 and 330000 instead. No present case uses this profit, and the new one does.

I want the points where one kind of expense ends and the next begins in the same table. A profit of 100000 is below interest and taxes, and 150000 equals them exactly, so both allow 150000 and carry everything else. At 330000 the operating expenses are just covered and depreciation still gets nothing. At 357500 only 20 cents of depreciation are carried, and at 357600 nothing is. I keep all the receipts in whole dollars, so that no case depends on how the receipts line takes cents.

A table alone still checks only the lines it names. The lines of this form follow from one another: line 26 is the smaller of lines 15 and 25, line 27 is the difference between lines 15 and 26, and line 32 is the smaller of lines 27 and 29. Line 33 adds lines 14, 26 and 32, and line 35 takes line 34 off that sum. I put these relations into one fixture helper, expectLinesAgree, which receives the tentative profit. Every test that computes the home form through compute() can then call it.

I considered calling the helper from compute() itself, which would be shorter. I prefer an explicit call in each test, because the reader then sees that the relations are part of what the test expects. The fixed figures also stay, since a relation can hold between two lines that are both wrong. The helper adds to those figures and replaces none of them.

The relation for line 32 needs a condition. It takes this year's depreciation on line 29 as the only claim on line 27, and an excess casualty loss or a depreciation carryover from an earlier year would probably join it on the form. None of these tests enters either one, so the relation holds for them. I state the condition in the helper's comment, so that a later test with such an entry does not use the helper by mistake.

The overridden casualty portion is a useful check of the helper. There line 33 is 397520, line 34 holds the typed 10000 and line 35 is 387520. The helper reads line 34 from the form instead of assuming it is 0, so the relation between lines 33, 34 and 35 works with an override as well. The depreciation detail test has a linked line 41 that is still computed, and line 29 should follow it there too.

The comment in the casualty test speaks of $1,000 of operating expenses, while the expression below it adds 180000, which is $1,800. The $1,000 is probably only the part carried from 1990. I correct the comment and add expectations for line 14 at 190000 and line 25 at 180000, so that both figures in the corrected text are backed by a check.

The day-care test has line 6 and line 7 both at 2500, because the whole home is in use. A routine that copied line 6 into line 7 and ignored the area would pass it. With 300 of 1,500 square feet and the same 2,190 hours, line 3 is 2000, line 6 is 2500 and line 7 must be 500. Interest of 400000 then gives 20000 on line 13. A direct repair of 30000 stays whole on line 25, so line 35 is 50000.

The Schedule C test has receipts of 300000, a home office line of 300000 and a net profit of 0. It therefore cannot tell the allowable expenses on line 35 apart from the tentative profit itself. With receipts of 500000 the two differ: line 30 must be 357520 and line 31 must be 142480. I turn the test into a table that keeps the 300000 case and adds 340000, 500000 and 10000000. It also compares line 30 with the stored line 35 result.

I leave a net loss out of that table. Schedule C may treat a loss in ways that have nothing to do with the home office line, and that would still have to be checked. The home form's own table does include a profit below interest and taxes, where only the home form's lines are compared.

Each table case needs a return of its own, because typing over earlier figures would mix line entry into a test about limits. The base fixture already offers fresh(), which ends the current return and sets up a new one, so both new loops use it before start(). The only new include is <algorithm>, for std::min and std::max. The change stays inside the tests and asks nothing new of the calculation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "calc/form_routines.h"
@@ -50,6 +51,28 @@
     type(h::placedInService, placedInService);
   }
   static std::string percentage() { return std::string(homeForm().text(h::line40)); }
+  // How the lines of the computed home form shown follow from one another, for
+  // a home whose only claim on line 27 is this year's depreciation (no excess
+  // casualty loss, no depreciation carried from 1990).
+  static void expectLinesAgree(calc::Amount tentativeProfit) {
+    SCOPED_TRACE("agreement of the home form's lines");
+    h::Values form;
+    EXPECT_EQ(form.amount(h::line7), form.amount(h::line3) * form.amount(h::line6) / 10000);
+    const calc::Amount limit = form.amount(h::line15);
+    const calc::Amount operating = form.amount(h::line26);
+    const calc::Amount left = form.amount(h::line27);
+    const calc::Amount depreciation = form.amount(h::line32);
+    EXPECT_EQ(limit, std::max<calc::Amount>(0, tentativeProfit - form.amount(h::line14)));
+    EXPECT_EQ(operating, std::min<calc::Amount>(limit, form.amount(h::line25)));
+    EXPECT_EQ(left, limit - operating);
+    EXPECT_EQ(form.amount(h::line29), form.amount(h::line41));
+    EXPECT_EQ(depreciation, std::min<calc::Amount>(left, form.amount(h::line29)));
+    EXPECT_EQ(form.amount(h::line33), form.amount(h::line14) + operating + depreciation);
+    EXPECT_EQ(form.amount(h::line35), form.amount(h::line33) - form.amount(h::line34));
+    EXPECT_EQ(form.amount(h::line42), form.amount(h::line25) - operating);
+    EXPECT_EQ(form.amount(h::line43), form.amount(h::line29) - depreciation);
+    EXPECT_EQ(calc::copyAmount(s::f8829Line35, 1), form.amount(h::line35));
+  }
 };
 
 TEST_F(Form8829Test, TentativeProfitLimitsTheDeductionAndTheRestIsCarriedOver) {
@@ -79,6 +102,7 @@
   EXPECT_EQ(calc::copyAmount(s::f8829Line35, 1), 300000);
   EXPECT_EQ(form.amount(h::line42), 30000);
   EXPECT_EQ(form.amount(h::line43), 27520);
+  expectLinesAgree(300000);
 }
 
 TEST_F(Form8829Test, NoTentativeProfitAllowsOnlyInterestAndTaxes) {
@@ -91,6 +115,38 @@
   EXPECT_EQ(form.amount(h::line35), 150000);
   EXPECT_EQ(form.amount(h::line42), 180000);
   EXPECT_EQ(form.amount(h::line43), 27520);
+  expectLinesAgree(0);
+}
+
+TEST_F(Form8829Test, ProfitCoversOperatingExpensesFirstAndThenDepreciation) {
+  // Interest and taxes are $1,500 at any profit; what they leave of it goes to
+  // the $1,800 of operating expenses, then to the $275.20 of depreciation.
+  const struct {
+    calc::Amount profit;
+    calc::Amount operating, depreciation;                // lines 26 and 32
+    calc::Amount operatingCarried, depreciationCarried;  // lines 42 and 43
+    calc::Amount allowable;                              // line 35
+  } cases[] = {
+      {100000, 0, 0, 180000, 27520, 150000},  // below interest and taxes
+      {150000, 0, 0, 180000, 27520, 150000},  // just interest and taxes
+      {330000, 180000, 0, 0, 27520, 330000},  // just the operating expenses too
+      {340000, 180000, 10000, 0, 17520, 340000},
+      {357500, 180000, 27500, 0, 20, 357500},
+      {357600, 180000, 27520, 0, 0, 357520},  // more than all of them
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.profit);
+    fresh();
+    start();
+    enterHome("06-15-91");
+    compute(k.profit);
+    EXPECT_EQ(homeForm().amount(h::line26), k.operating);
+    EXPECT_EQ(homeForm().amount(h::line32), k.depreciation);
+    EXPECT_EQ(homeForm().amount(h::line42), k.operatingCarried);
+    EXPECT_EQ(homeForm().amount(h::line43), k.depreciationCarried);
+    EXPECT_EQ(homeForm().amount(h::line35), k.allowable);
+    expectLinesAgree(k.profit);
+  }
 }
 
 TEST_F(Form8829Test, DepreciationPercentageByTheMonthPlacedInService) {
@@ -117,6 +173,7 @@
     EXPECT_EQ(percentage(), k.shown);
     EXPECT_EQ(homeForm().amount(h::line41), k.depreciation);
     EXPECT_EQ(homeForm().amount(h::line32), k.depreciation);  // ample profit
+    expectLinesAgree(10000000);
   }
 }
 
@@ -133,6 +190,27 @@
   EXPECT_EQ(homeForm().amount(h::line6), 2500);
   EXPECT_EQ(homeForm().amount(h::line7), 2500);
   EXPECT_EQ(homeForm().amount(h::line13), 100000);
+  expectLinesAgree(1000000);
+}
+
+TEST_F(Form8829Test, DayCareHoursReduceThePartOfTheHomeUsed) {
+  start();
+  type(h::line1, 300);
+  type(h::line2, 1500);
+  type(h::dayCare, 'Y');
+  type(h::line4, 219000);  // 2,190 hours of 8,760
+  type(h::line10b, 400000);
+  type(h::line18a, 30000);
+  compute(1000000);
+  // A quarter of the time in 20 % of the home: 5 % of the interest; the
+  // direct repairs are taken whole.
+  EXPECT_EQ(homeForm().amount(h::line3), 2000);
+  EXPECT_EQ(homeForm().amount(h::line6), 2500);
+  EXPECT_EQ(homeForm().amount(h::line7), 500);
+  EXPECT_EQ(homeForm().amount(h::line13), 20000);
+  EXPECT_EQ(homeForm().amount(h::line25), 30000);
+  EXPECT_EQ(homeForm().amount(h::line35), 50000);
+  expectLinesAgree(1000000);
 }
 
 TEST_F(Form8829Test, OverriddenCasualtyPortionIsKept) {
@@ -141,8 +219,11 @@
   type(h::line9a, 40000);
   overrideLine(h::line34, 10000);
   compute(10000000);
-  // $1,900 of interest, taxes and the casualty loss, $1,000 of operating
+  // $1,900 of interest, taxes and the casualty loss, $1,800 of operating
   // expenses, $275.20 of depreciation, less the $100 typed as casualty portion.
+  expectLinesAgree(10000000);
+  EXPECT_EQ(homeForm().amount(h::line14), 190000);
+  EXPECT_EQ(homeForm().amount(h::line25), 180000);
   EXPECT_EQ(homeForm().amount(h::line33), 190000 + 180000 + 27520);
   EXPECT_EQ(homeForm().amount(h::line34), 10000);
   EXPECT_EQ(homeForm().amount(h::line35), 190000 + 180000 + 27520 - 10000);
@@ -163,19 +244,33 @@
   EXPECT_EQ(std::string(date), "06-15-91");
   // The linked line is still computed by this form.
   EXPECT_EQ(homeForm().amount(h::line41), 27520);
+  expectLinesAgree(10000000);
 }
 
 TEST_F(Form8829Test, ScheduleCTakesTheAllowableExpensesAsItsHomeOfficeLine) {
-  start();
-  enterHome("06-15-91");
-  edit(business);
-  type(c::line1, 300000);
-  edit(business);
-  recalculateShown();
-  EXPECT_EQ(c::Values().amount(c::line29), 300000);
-  EXPECT_EQ(c::Values().amount(c::line30), 300000);
-  EXPECT_EQ(c::Values().amount(c::line31), 0);
-  EXPECT_EQ(calc::copyAmount(s::schCNetProfit, 1), 0);
+  const struct {
+    calc::Amount receipts, homeOffice, netProfit;
+  } cases[] = {
+      {300000, 300000, 0},  // the home takes the whole profit
+      {340000, 340000, 0},
+      {500000, 357520, 142480},  // all of the home's expenses allowed
+      {10000000, 357520, 9642480},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.receipts);
+    fresh();
+    start();
+    enterHome("06-15-91");
+    edit(business);
+    type(c::line1, k.receipts);
+    edit(business);
+    recalculateShown();
+    EXPECT_EQ(c::Values().amount(c::line29), k.receipts);
+    EXPECT_EQ(c::Values().amount(c::line30), k.homeOffice);
+    EXPECT_EQ(calc::copyAmount(s::f8829Line35, 1), k.homeOffice);
+    EXPECT_EQ(c::Values().amount(c::line31), k.netProfit);
+    EXPECT_EQ(calc::copyAmount(s::schCNetProfit, 1), k.netProfit);
+  }
 }
 
 }  // namespace
